The clock quality tests never call `Derive`, although the class promises that it returns what `UpdateClockQuality` would announce for a candidate, without changing anything. If the two drift apart, or if asking for a preview starts altering the announced values or notifying subscribers, the tests still pass. Please cover that promise: for the candidates the tests already announce by protocol, for a linked device, for no candidate, with automatic quality switched off, and when another source is already announced. The existing checks should stay as they are.

`ClockQuality` has two ways to turn an `ElectionCandidate` into announced values. `UpdateClockQuality` derives them, stores them and offers the change to subscribers. `Derive` is declared as giving what `UpdateClockQuality` would announce, with the defaults for no candidate, and without changing anything. The present tests go through `UpdateClockQuality` followed by `Get` or a single getter, so the second function has no coverage at all.

That gap matters because the promise has two halves, and each can break unnoticed. A branch added only to the update path would make the preview wrong for some source. A derivation that wrote its result into the stored values would make a mere question change what the host announces. Neither mistake would fail a check today.

The time-source table is the best place for the agreement half, because its loop already builds a fresh object and a candidate for each row. I call `Derive` just before `UpdateClockQuality`, keep the result in `derived`, and compare it with `v` after the update. Between the two calls I also check that `q.Get()` still equals the values of a newly built object. Comparing whole `ClockQualityValues` objects is better than repeating the per-field expectations, since its `operator==` also covers the variance and the traceable flag, and the existing field checks still pin the actual numbers.

I could write a second table of expected values for `Derive` instead. That would duplicate every row, and somebody would have to keep both tables in step. Equality with the update states the contract directly, and any new row gets the check for free.

The linked-device test needs its own calls because the result there depends on the NMEA lookup. With `ExtTsSrc` 3 and `LinkedDevice` set to `ocp0`, the present lines expect time source 0x20 and class 6 after an update. The new lines expect the same two values from `Derive` first. Then the device becomes `missing`, and `Derive` must give 0xA0 and class 7 while `GetTimeSource` still returns 0x20. This is a sharper check than one on a fresh object, because the preview and the announced value differ at that moment.

Having no candidate is a similar case. Before `UpdateClockQuality(nullptr)` the object announces 0x50 with accuracy 0x31. I expect `Derive(nullptr)` to equal the values of a fresh object at that point, and `GetTimeSource` to return 0x50 still. Only the update that follows may restore the defaults. For the object with `automatic` set to false, `Derive(&ntp)` must equal what `fixed` already holds, because the update after it is expected to leave the time source at 0xA0.

Notification needs a test of its own. Its queue is registered as `PTP/Controller`, and nobody receives on it. These queues are rendezvous channels, so an offer without a waiting receiver fails, and the class logs that it is unable to broadcast to that name. Counting that message is therefore a way to see whether an offer was made, without starting a thread. After `Derive` the count must be 0, and after `UpdateClockQuality` the message must be present. The second check matters, because otherwise a misspelt message would let the zero count pass for the wrong reason.

That test uses protocol 4 with an offset of 30 seconds. `Derive` should return time source 0x39 and accuracy 0x31, while `Get` still equals the copy taken beforehand. The update should then make `Get` equal to `derived`. I choose values that differ from the defaults on purpose: a candidate that happened to derive the defaults could not show whether the stored values had been touched.

One more edge case is an external stamp that the derivation does not recognise. Such a candidate probably keeps the source and class from before, so the result may depend on what is already announced. I therefore announce the protocol 4 source first, derive for protocol 3 with stamp 9, and require the following update to give exactly that result. I do not assert specific numbers for it, because the contract here is agreement between the two functions, and I only infer which earlier values are carried over. If `Derive` began from the defaults while the update began from the stored values, this is the test that would expose it.

All of this stays in the tests and relies on functions that the class already declares. The existing expectations remain, so the actual codes are still checked independently of `Derive`. I also extend the opening comment, since it lists the subjects of these tests and would otherwise omit this one. The new tests are deterministic: every call runs on the test's own thread, and nothing in them sleeps or waits for a receiver.

@@ -1,6 +1,6 @@
 // The announced clock quality: defaults from the settings, the accuracy
-// table under both standards, the time-source table, subscriptions and the
-// broadcast that never waits.
+// table under both standards, the time-source table, the preview that Derive
+// gives of an update, subscriptions and the broadcast that never waits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -107,8 +107,12 @@
     cand.ExtTsSrc = c.ext;
     cand.URI = c.uri;
     cand.Offset = 7;
+    // Derive foretells the update and leaves the announced values at their defaults.
+    const auto derived = q.Derive(&cand);
+    EXPECT_EQ(q.Get(), ClockQuality(core::DefaultConfig()).Get()) << c.protocol << "/" << c.ext;
     q.UpdateClockQuality(&cand);
     const auto v = q.Get();
+    EXPECT_EQ(derived, v) << c.protocol << "/" << c.ext;
     EXPECT_EQ(v.TimeSource, c.time_source) << c.protocol << "/" << c.ext;
     EXPECT_EQ(v.ClockClass, c.clock_class) << c.protocol << "/" << c.ext;
     EXPECT_EQ(v.SourceIP, c.ip) << c.protocol << "/" << c.ext;
@@ -126,12 +130,16 @@
   q.UpdateClockQuality(&ntp);
   EXPECT_EQ(q.GetTimeSource(), 0x50);
   EXPECT_EQ(q.GetClockAccuracy(), 0x31);
+  // Deriving from no candidate gives the defaults while the NTP source is still announced.
+  EXPECT_EQ(q.Derive(nullptr), ClockQuality(core::DefaultConfig()).Get());
+  EXPECT_EQ(q.GetTimeSource(), 0x50);
   q.UpdateClockQuality(nullptr);
   EXPECT_EQ(q.Get(), ClockQuality(core::DefaultConfig()).Get());
 
   core::Config manual = core::DefaultConfig();
   manual.clock_sync.advanced.ptp_tuning.clock_quality.automatic = false;
   ClockQuality fixed(manual);
+  EXPECT_EQ(fixed.Derive(&ntp), fixed.Get());
   fixed.UpdateClockQuality(&ntp);
   EXPECT_EQ(fixed.GetTimeSource(), 0xA0);
 }
@@ -148,14 +156,58 @@
   pps.Protocol = 3;
   pps.ExtTsSrc = 3;
   pps.LinkedDevice = "ocp0";
+  const auto linked = q.Derive(&pps);
+  EXPECT_EQ(linked.TimeSource, 0x20);
+  EXPECT_EQ(linked.ClockClass, 6);
   q.UpdateClockQuality(&pps);
   EXPECT_EQ(q.GetTimeSource(), 0x20);
   EXPECT_EQ(q.GetClockClass(), 6);
   pps.LinkedDevice = "missing";
+  // The preview already follows the candidate's own stamp; the linked one is still announced.
+  const auto unlinked = q.Derive(&pps);
+  EXPECT_EQ(unlinked.TimeSource, 0xA0);
+  EXPECT_EQ(unlinked.ClockClass, 7);
+  EXPECT_EQ(q.GetTimeSource(), 0x20);
   q.UpdateClockQuality(&pps);
   EXPECT_EQ(q.GetTimeSource(), 0xA0);
   EXPECT_EQ(q.GetClockClass(), 7);
   EXPECT_EQ(q.GetClockAccuracy(), 0x1D);
+}
+
+TEST(ClockQuality, DeriveChangesNothingAndNotifiesNobody) {
+  const std::string missed = "unable to broadcast clock quality update to: PTP/Controller";
+  LogCapture logs;
+  ClockQuality q(core::DefaultConfig());
+  // Nobody receives on this queue, so a broadcast would log the warning.
+  auto absent = q.Subscribe("PTP/Controller");
+  const auto before = q.Get();
+  ElectionCandidate cand;
+  cand.Protocol = 4;
+  cand.Offset = 30'000'000'000;
+  const auto derived = q.Derive(&cand);
+  EXPECT_EQ(derived.TimeSource, 0x39);
+  EXPECT_EQ(derived.ClockAccuracy, 0x31);
+  EXPECT_EQ(q.Get(), before);
+  EXPECT_EQ(logs.Count(missed), 0u);
+  // The update announces the same values and does try the queue.
+  q.UpdateClockQuality(&cand);
+  EXPECT_EQ(q.Get(), derived);
+  EXPECT_TRUE(logs.Has(missed));
+}
+
+TEST(ClockQuality, DeriveAgreesWithTheUpdateAfterAnotherSource) {
+  ClockQuality q(core::DefaultConfig());
+  ElectionCandidate first;
+  first.Protocol = 4;
+  q.UpdateClockQuality(&first);
+  // Stamp 9 is not in the table, so the result may rest on what is announced already.
+  ElectionCandidate pps;
+  pps.Protocol = 3;
+  pps.ExtTsSrc = 9;
+  const auto derived = q.Derive(&pps);
+  EXPECT_EQ(q.GetTimeSource(), 0x39);
+  q.UpdateClockQuality(&pps);
+  EXPECT_EQ(q.Get(), derived);
 }
 
 TEST(ClockQuality, OneQueuePerNameAndUnsubscribe) {
